The seven complex-matrix entry points, CxSVD_head to CxGenLinEqs_head, each open the matrix handle and call the shape check by hand. Some open it before the guarded body and some inside it, and the two SVD entry points also repeat the rows-against-columns test. Nothing ties a view of the matrix to its check, so a new entry point can easily miss it. Please rework them so that every body receives a matrix whose shape is already checked, and the tall-matrix rule is stated once. Error codes, results and emptied outputs must stay as they are for callers.

Each of these entry points does the same three things before its own work starts. It enters runEntry with a list of outputs, makes a ComplexMatrixView named A from the handle a, and runs ORIN_TRY(checkComplex(A)). The checkComplex helper only holds the element size, sizeof(complexnum), that goes to checkShape. Everything around that call is written out again in each function, so the rule that no core routine sees an unchecked matrix rests on seven separate lines.

The copies have also begun to differ. CxSVD_head and CxPseudoInverse_head make A before runEntry, because they list it among the outputs, while the other five make it inside the body. CxPseudoInverse_head reads its row and column counts before the check, and CxGenLinEqs_head opens B between opening A and checking it. None of this gives a wrong result today, since reading dimensions of an empty matrix is harmless. It does mean that a reader has to confirm in each function that the order is safe.

The cause is that opening the matrix and checking it are separate steps, and the view is usable between them. I want a single step that does both and passes the view on only when the check succeeds. A template helper, runOnMatrix, fits this well: it takes the error pointer, the handle, the output list and a body, calls runEntry, makes the view, applies checkShape with sizeof(complexnum), and then calls the body with the view. The bodies no longer have an A of their own to forget about.

I considered keeping checkComplex and merely moving each call to the first line of its body. That would tidy the order but leave the check optional, which is the actual weakness. Putting the check into runEntry itself is worse, because that template belongs to the frame and serves entry points that take no matrix at all. The helper therefore stays in this file's anonymous namespace and builds on runEntry without changing it.

The main design question is whether the helper should add the matrix to the outputs by itself. It must not. CxSVD_head and CxPseudoInverse_head write their result into the caller's matrix, so a failure has to empty it, but the other five only read it. If the helper always listed a, a failed CxNorm_head would empty an input that the caller still owns. So the two writers name a in their own list, and the readers leave it out. Output already accepts a raw handle as well as a view, so a can be listed directly.

The second repeated rule is the tall-matrix test. CxSVD_head and CxSVDS_head both return kErrBadArraySize when rows are fewer than columns, but only the first explains why. I move the test and its explanation into a small function, requireTall, and both call it through ORIN_TRY. It runs after the shape check, as it does now. This order matters: a 0 x 2 matrix also has fewer rows than columns, and it must keep giving kErrEmptyArray rather than kErrBadArraySize.

Take CxSVDS_head with a 0 x 2 matrix and an s that holds one value. Today the body opens A, checkComplex returns kErrEmptyArray, ORIN_TRY leaves the body, and runEntry stores that code and empties S. With the helper, checkShape returns the same kErrEmptyArray before the body is called at all, and the same runEntry path empties S. With a 2 x 3 matrix the shape check passes in both versions, the comparison of 2 with 3 gives kErrBadArraySize, and S is emptied again without having been resized.

For a successful case, take CxPseudoInverse_head on a 3 x 2 matrix. Today m is 3 and n is 2, scratch for 6 elements receives the result, A is resized to 2 x 3, and the elements are copied back. Nothing in that sequence changes. Its body does need a non-const reference to the view, because it calls resize, whereas the other bodies can take a const reference. The helper therefore holds a plain ComplexMatrixView and lets each body decide how to receive it.

Two pieces of work that happen before runEntry have to stay where they are. CxRank_head sets *rank to -1 first and passes an empty output list, since an int32 output in that list would be set to 0 on failure. That assignment still covers a failed shape check, because the body, which also restores -1 after a failed count, is then never reached. CxSVD_head empties S and V before the matrix is examined. If a caller passes the same handle for a and v, the matrix is therefore already empty when it is checked, and the call reports kErrEmptyArray. I keep the emptying there so that this result does not change.

I also thought about giving the reading bodies a view of constant elements, so that the compiler would stop them from writing to the input. That depends on the core routines accepting pointers to const complexnum. They probably do, but it would still have to be checked for each one, and it is a separate improvement. Passing the same ComplexMatrixView as today keeps every call to a core routine with its present argument types.

The helper takes a std::initializer_list<Output> by name, so the file should include <initializer_list> itself, in the same way that it includes <algorithm> for std::copy_n. Passing the list on to runEntry is safe, because its elements live until the end of the full call expression in the entry point, and the helper finishes inside that expression. An empty {} also converts to this parameter, which CxRank_head needs. The comment above CxSVDS_head says that A is opened inside the body and that S goes to runEntry, so it has to be reworded.

No caller should notice any difference, and the existing tests already cover most of what could go wrong. They expect kErrEmptyArray for matrices with a zero side, kErrBadArraySize for a 2 x 3 matrix in CxSVDS_head, and a rank of -1 when CxRank_head fails. The points most worth pinning down are that an empty matrix is reported ahead of the tall-matrix rule, and that a failed call empties a only in CxSVD_head and CxPseudoInverse_head. Those are the two places where a mistake in this rework would show.

@@ -2,6 +2,7 @@
 #include <orin/linalg.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "../frame/kit.h"
 
@@ -9,48 +10,56 @@
 
 namespace {
 
-// Checks that the matrix is neither empty nor too large to address, sizing each element as a
-// complexnum.
-int32_t checkComplex(const ComplexMatrixView &a) { return checkShape(a.rows(), a.cols(), sizeof(complexnum)); }
+// Runs an entry point that works on one complex matrix. The body receives the view of a only once
+// its shape is checked, sizing each element as a complexnum: an empty matrix ends the call with
+// kErrEmptyArray, one too large to address with kErrOutOfMemory.
+//
+// The matrix is not an output unless the entry point says so: one that writes its result into a
+// lists a in outputs, and a failure of the check or of the body then empties it. One that only
+// reads a leaves it out, and the caller's matrix survives the failure.
+template <class Body>
+int32_t runOnMatrix(int32_t *error, ComplexMatrixHdl a, std::initializer_list<Output> outputs, Body &&body) {
+    return runEntry(error, outputs, [&]() -> Outcome {
+        ComplexMatrixView A(a);
+        ORIN_TRY(checkShape(A.rows(), A.cols(), sizeof(complexnum)));
+        return body(A);
+    });
+}
+
+// The thin SVD needs a tall matrix (rows >= cols). A 2 x 3 input is refused here, while a 3 x 2
+// input gives 2 singular values and, where V is asked for, a 2 x 2 V.
+int32_t requireTall(const ComplexMatrixView &A) { return A.rows() < A.cols() ? kErrBadArraySize : kErrNone; }
 
 }  // namespace
 
 int32_t CxSVD_head(ComplexMatrixHdl a, DoubleArrayHdl s, ComplexMatrixHdl v, int32_t *error) {
-    ComplexMatrixView A(a), V(v);
+    ComplexMatrixView V(v);
     DoubleArrayView S(s);
     // S and V are emptied before the body runs, so a call that fails before the resizes leaves
     // both outputs empty.
     S.empty();
     V.empty();
-    return runEntry(error, {A, S, V}, [&]() -> Outcome {
-        ORIN_TRY(checkComplex(A));
-        // The thin SVD needs a tall matrix (rows >= cols). A 2 x 3 input is refused here, while a
-        // 3 x 2 input gives 2 singular values and a 2 x 2 V.
-        if (A.rows() < A.cols()) return kErrBadArraySize;
+    return runOnMatrix(error, a, {a, S, V}, [&](const ComplexMatrixView &A) -> Outcome {
+        ORIN_TRY(requireTall(A));
         ORIN_TRY(V.resize(A.cols(), A.cols()));
         ORIN_TRY(S.resize(A.cols()));
         return CxSVD(A.data(), A.rows(), A.cols(), S.data(), V.data());
     });
 }
 
-// Returns the singular values only. A is opened inside the body and only read, so only S is handed
-// to runEntry.
+// Returns the singular values only. The matrix is only read, so S is the one output listed.
 int32_t CxSVDS_head(ComplexMatrixHdl a, DoubleArrayHdl s, int32_t *error) {
     DoubleArrayView S(s);
-    return runEntry(error, {S}, [&]() -> Outcome {
-        const ComplexMatrixView A(a);
-        ORIN_TRY(checkComplex(A));
-        if (A.rows() < A.cols()) return kErrBadArraySize;
+    return runOnMatrix(error, a, {S}, [&](const ComplexMatrixView &A) -> Outcome {
+        ORIN_TRY(requireTall(A));
         ORIN_TRY(S.resize(A.cols()));
         return CxSVDS(A.data(), A.rows(), A.cols(), S.data());
     });
 }
 
 int32_t CxPseudoInverse_head(ComplexMatrixHdl a, const double *tol, int32_t *error) {
-    ComplexMatrixView A(a);
-    return runEntry(error, {A}, [&]() -> Outcome {
+    return runOnMatrix(error, a, {a}, [&](ComplexMatrixView &A) -> Outcome {
         const int32_t m = A.rows(), n = A.cols();
-        ORIN_TRY(checkComplex(A));
         // The pseudo-inverse of an m x n matrix is n x m, and it is written back into A's own
         // handle. Resizing A first would overwrite the input while it is still being read, so the
         // result goes to scratch first. A 3 x 2 input becomes 2 x 3, with the same 6 elements
@@ -66,9 +75,7 @@
 
 int32_t CxRank_head(ComplexMatrixHdl a, const double *tol, int32_t *rank, int32_t *error) {
     *rank = -1;
-    return runEntry(error, {}, [&]() -> Outcome {
-        const ComplexMatrixView A(a);
-        ORIN_TRY(checkComplex(A));
+    return runOnMatrix(error, a, {}, [&](const ComplexMatrixView &A) -> Outcome {
         const int32_t code = CxRank(A.data(), A.rows(), A.cols(), *tol, rank);
         // The rank stays -1 on any failure, so a caller never sees a partial count.
         if (code != kErrNone) *rank = -1;
@@ -77,27 +84,21 @@
 }
 
 int32_t CxNorm_head(ComplexMatrixHdl a, const int32_t *normCode, double *out, int32_t *error) {
-    return runEntry(error, {out}, [&]() -> Outcome {
-        const ComplexMatrixView A(a);
-        ORIN_TRY(checkComplex(A));
+    return runOnMatrix(error, a, {out}, [&](const ComplexMatrixView &A) -> Outcome {
         return CxNorm(A.data(), A.rows(), A.cols(), *normCode, out);
     });
 }
 
 int32_t CxCondNumber_head(ComplexMatrixHdl a, const int32_t *normCode, double *cond, int32_t *error) {
-    return runEntry(error, {cond}, [&]() -> Outcome {
-        const ComplexMatrixView A(a);
-        ORIN_TRY(checkComplex(A));
+    return runOnMatrix(error, a, {cond}, [&](const ComplexMatrixView &A) -> Outcome {
         return CxCondNumber(A.data(), A.rows(), A.cols(), *normCode, cond);
     });
 }
 
 int32_t CxGenLinEqs_head(ComplexMatrixHdl a, ComplexArrayHdl b, ComplexArrayHdl x, int32_t *error) {
     ComplexArrayView X(x);
-    return runEntry(error, {X}, [&]() -> Outcome {
-        const ComplexMatrixView A(a);
+    return runOnMatrix(error, a, {X}, [&](const ComplexMatrixView &A) -> Outcome {
         const ComplexArrayView B(b);
-        ORIN_TRY(checkComplex(A));
         // B needs one entry per row of A. For a 4 x 3 A, B must hold 4 entries and X is sized to
         // 3.
         if (B.size() != A.rows()) return kErrArraySizeMismatch;
